The fault injection tests cover sessions in which a single file operation fails, but not a game folder that stays unwritable from start to end, as on a full or read-only disk. Cover that session: the game should keep running, tell the player, and leave the folder exactly as it was.

The checks around `LaterFault` deal with individual failures, each with its own visible outcome, and `survived` counts sessions that outlive one. As far as I know, no session in these tests meets more than one failure. A full or read-only disk behaves differently: after the replay write fails, the progress write and the stage save fail too. A fault in how the game carries on from one failed write to the next would probably go unnoticed today.

`FaultyFiles` already supports this, because `FailEvery` makes every operation of one kind fail. I arm it for `WriteAt` and `ReplaceWhole`, the two writing operations of `Files`, and leave reads alone so that start-up still succeeds. Another row of `LaterFault` values would not fit, since that struct holds one `FileOp` and one path. Changing the permissions of the real folder would depend on the user who runs the tests, as root ignores them.

The expectation is stricter than for a single fault: nothing may change at all. `Files3` has no equality today, so comparing two of them with `==` does not compile. A defaulted `operator==` compares `data`, `replay` and `exported` together: two values that differ in one replay byte are unequal, and two reads of an untouched folder are equal. The folder listing must also hold just the three prepared files, which catches a leftover temporary file or a newly created one.

I expect at least three failures: the replay, the progress byte and the stage save. If the session stopped early after two failed writes, `Failures()` would be 2 and the check would fail; with all three attempted it passes. I use a lower bound because a clear may also try to write other files, such as the hints. The final scene should be `SceneClear`, because the old replay file is still there to be played. I check only that some message reached the player, since the exact number of messages is not what this test should pin down.

@@ -114,6 +114,7 @@
 
 struct Files3 {
   std::vector<uint8_t> data, replay, exported;
+  friend bool operator==(const Files3&, const Files3&) = default;
 };
 
 Files3 ReadAllThree(const TempFolder& dir) {
@@ -207,6 +208,26 @@
   // The length check, the progress read, the tune and the ten effects.
   EXPECT_EQ(startFailures, 13);
   EXPECT_GE(survived, 6);  // stage loads, replay write, progress write, save, export, replay read
+}
+
+// A folder that can be read but not written, from the start to the end.
+TEST_F(FaultInjection, SessionWithEveryWriteFailingRunsOnAndChangesNoFile) {
+  TempFolder dir;
+  Prepare(dir);
+  const Files3 before = ReadAllThree(dir);
+  PosixFiles posix;
+  FaultyFiles faulty(posix);
+  faulty.FailEvery(FileOp::WriteAt);
+  faulty.FailEvery(FileOp::ReplaceWhole);
+  Session s(faulty);
+  s.Run(dir.path());
+  ASSERT_TRUE(s.started) << s.startError;
+  EXPECT_GE(faulty.Failures(), 3);  // the replay, the progress and the stage save
+  EXPECT_FALSE(s.hp.system.messages.empty()) << "the player was not told";
+  EXPECT_FALSE(s.hp.system.Ended());
+  EXPECT_EQ(s.g.flow.Scene, SceneClear);  // the old replay still plays
+  EXPECT_TRUE(ReadAllThree(dir) == before);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"001.PBD", "002.LVL", kDataFileName}));
 }
 
 // Each failure the player meets later has its own visible outcome.
